The Map Network Drive dialog takes only a host path as its folder, although the rest of the program shows folders as drive paths. Typing C:\srv\media should map that folder, Browse should start there, and a drive path that cannot be resolved should show the reason.

TMapDriveBox::accept passes the text of ediFolder through HostPathBytes and gives the result to MapDriveLetter. HostPathBytes treats its input as a host path, so a drive path stays as literal characters. MapDriveLetter requires an existing host folder, so a drive path that is perfectly valid elsewhere in the program is refused here. The Browse handler has the same weakness, because it hands the raw text to QFileDialog::getExistingDirectory, which expects a host folder.

The platform layer already has what is needed. LooksLikeDrivePath recognises "X:", "X:\..." and "X:/...", and GivenDrivePathToHost resolves such text by the rules for paths a user supplies. I prefer it to DriveToHost because it reports a reason when the drive is unknown or when ".." follows a link or a missing entry, and the dialog can show that reason. Both places need the same choice between the two kinds of path, so a small file-local helper, TypedFolderToHost, makes it once. In accept, a failed conversion and a failed mapping both leave their text in error, so they share the existing ShowError branch and the dialog stays open.

Take C: mapped to the root file system and the typed text C:\srv\media. Today MapDriveLetter receives the bytes of C:\srv\media and finds no such folder. With the helper it receives /srv/media and maps it if that folder exists. The typed text /srv/media gives the same bytes as before, since it still goes through HostPathBytes.

Browse should not raise an error merely because its starting point is bad, so an unresolvable drive path is passed on as typed, as happens now, and the reason appears when the user presses OK. The check for empty input stays ahead of the conversion. A test should accept the dialog with a drive path to an existing folder and check the HostRoot of the new mapping. It should also type a path on an unmapped letter and check that an error is shown and the dialog is not accepted.

@@ -41,6 +41,14 @@
 
 // Reads the letter stored by Rebuild; the item's text is never parsed for it.
 QChar ItemLetter(const QListWidgetItem& item) { return item.data(Qt::UserRole).toChar(); }
+
+// The folder typed in the map dialog as host path bytes. A drive path (C:\srv\media) is resolved
+// through its drive; any other text is a host path already. None with the reason in *error when
+// the drive path cannot be resolved.
+std::optional<QByteArray> TypedFolderToHost(const QString& text, QString* error) {
+  if (LooksLikeDrivePath(text)) return GivenDrivePathToHost(text, error);
+  return HostPathBytes(text);
+}
 
 }  // namespace
 
@@ -199,7 +207,11 @@
   // Browsing starts at the folder already typed. A cancelled browse returns an empty string and
   // leaves the edit unchanged.
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"), ediFolder->text());
+    // A drive path that cannot be resolved is passed on as typed; OK reports what is wrong with it.
+    QString error;
+    const auto host = TypedFolderToHost(ediFolder->text(), &error);
+    const QString start = host ? HostPathText(*host) : ediFolder->text();
+    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"), start);
     if (!dir.isEmpty()) ediFolder->setText(dir);
   });
 }
@@ -213,9 +225,11 @@
     ShowError(QStringLiteral("Choose a drive letter and a folder."), 2, this);
     return;
   }
-  // Combo items look like "E:", so the first character is the letter. The folder text is converted
-  // to host path bytes before mapping.
-  if (!MapDriveLetter(letter[0].toLatin1(), HostPathBytes(ediFolder->text()), &error)) {
+  // Combo items look like "E:", so the first character is the letter. The folder text, a host path
+  // or a drive path, is converted to host path bytes before mapping; either step leaves its reason
+  // in error.
+  const auto folder = TypedFolderToHost(ediFolder->text(), &error);
+  if (!folder || !MapDriveLetter(letter[0].toLatin1(), *folder, &error)) {
     ShowError(error, 2, this);
     return;
   }
